When `/proc/self/exe` cannot be read, the load-test launcher uses `argv[0]` as its program path. If it was started by its bare name through `PATH`, that path points into the current folder, so the first drive description can be of the wrong drive.

In that case the program path should be the file that the `PATH` search finds, absolute and with symbolic links followed. A name containing a slash should be resolved the same way. If no such file exists, the name should stay as given. Where `/proc/self/exe` is readable, nothing should change.

`main` fills `environment.programPath` by reading the symbolic link `/proc/self/exe`, and if that sets `ec` it assigns `argv[0]` unchanged. `LauncherEnvironment` documents the field as the drive the first description is of, so a wrong path here shows up as a description of a drive the program does not live on. The normal route through `/proc` is sound; the weakness is confined to the fallback, which matters in a chroot or a container where `/proc` is not mounted.

The cause is that `argv[0]` is only the name the program was started under, not a location. A shell that finds a command through `PATH` conventionally passes the bare word the user typed. As a `std::filesystem::path`, such a word is relative, and anything that resolves it does so against the current folder. The current folder has no necessary connection with the folder where the shell found the program.

Take a `PATH` of `/usr/bin:/media/stick/tools`, the current folder `/home/u`, and the launcher stored only in `/media/stick/tools`. With `/proc` missing, the present fallback yields `SonnariusPerfTest`, which means `/home/u/SonnariusPerfTest`, a file that does not exist and probably lies on a different drive. With the new fallback, the `/usr/bin` candidate is rejected, the second one is accepted, and the result is `/media/stick/tools/SonnariusPerfTest`.

So the fallback has to repeat the search that gave the bare name its meaning. `programFileOf` walks the `PATH` entries in order and takes the first candidate that `startable` accepts: a regular file with at least one execute bit. The regular-file check matters because a folder of the same name also carries execute bits, and the execute check keeps a data file of that name from winning. An empty `PATH` entry means the current folder, and joining an empty path with the name gives exactly that, so it needs no special case. The loop also handles the last entry, which has no colon after it.

A name with a slash never went through `PATH`, so the search is skipped for it. It still benefits from the final `canonical` call. Started as `./SonnariusPerfTest` in `/home/u`, the program gets `./SonnariusPerfTest` today and `/home/u/SonnariusPerfTest` with the new code, provided the file is not a link. If it is a link to a file on another drive, `canonical` follows it, which matches what `/proc/self/exe` reports and is what a description of the program's drive needs.

I considered asking the system for the executed file name through `getauxval`. It would avoid the search, but it brings in another system header and another system-specific call, and its answer can still be relative or a link, so the resolving step would remain. Calling only `std::filesystem::absolute` on `argv[0]` is simpler still, but it would merely spell out the wrong folder. The search needs nothing beyond the standard library, at the price of approximating the shell: `startable` asks whether anybody may execute the file, not whether this user may.

The fallback must not make the start any more fragile. The filesystem calls that look at the disk take a `std::error_code`, so an unreadable `PATH` folder just fails to match. If nothing matches or `PATH` is unset, the name itself goes to `canonical`, and if that fails too the name is returned as given, which is what happens today. The call stays behind `if (ec)`, so a start with a readable `/proc/self/exe` never looks at `PATH`.

The helpers sit in an unnamed namespace beside `main`, so a test has to run the program where `/proc` is not mounted. It should cover a bare name found in a later `PATH` entry, an earlier entry holding a folder or a non-executable file of the same name, an empty entry, a link to another folder, and a name that matches nothing. How the launcher turns the path into a drive still has to be checked, but an absolute path is already what it gets in the normal case.

@@ -1,10 +1,13 @@
 // SonnariusPerfTest: the load-test launcher, a wizard window that measures how much organ this
 // computer can play.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,44 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether `file` is one a search through PATH takes: a regular file that may be executed.
+bool startable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The program's file from the name it was started under, for a system whose /proc does not say it:
+// a bare name is looked for in the folders of PATH, as the shell found it (an empty entry is the
+// current folder); a name with a slash is a path already. Absolute and with links followed, as
+// /proc/self/exe gives it; the name as it is when there is no such file.
+std::filesystem::path programFileOf(const std::string& name) {
+    std::filesystem::path file = name;
+    const char* folders = std::getenv("PATH");
+    if (folders != nullptr && !name.empty() && name.find('/') == std::string::npos) {
+        std::string_view rest = folders;
+        for (bool more = true; more;) {
+            const std::size_t colon = rest.find(':');
+            const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+            if (startable(candidate)) {
+                file = candidate;
+                break;
+            }
+            more = colon != std::string_view::npos;
+            if (more) rest.remove_prefix(colon + 1);
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace app = sonnarius::app;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,7 +97,7 @@
     environment.signals = &signals;
     std::error_code ec;
     environment.programPath = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) environment.programPath = argv[0];
+    if (ec) environment.programPath = programFileOf(argv[0]);
 #ifdef SONNARIUS_EMBED_HOST
     sonnarius::procedure::EmbeddedArtifacts artifacts;
     artifacts.pack = blob(sonnarius_blob_pack_begin, sonnarius_blob_pack_end);
